The register list benchmark can report figures that do not mean what they say, without any hint. If the kernel refuses to reset the peak memory, a phase reports an earlier, higher peak as its own. If the list and the platform load hold different row counts, or no rows at all, the ratios look normal. The results should show both row counts and flag these cases, and a failed reset should give its cause.

`resetPeak` exists so that the next phase's peak is its own, but it ignores every way of failing. If `/proc/self/clear_refs` cannot be opened, the `if` skips the write and the function returns as if it had worked. If the file opens, the result of `f.write("5")` is dropped. That result would not be enough anyway, because `QFile` buffers the byte and the kernel only sees it at a flush, which today happens when `f` is destroyed. The second gap is in the counters: `rows` comes from `list.rows` alone, while `refresh_ratio` divides the list's time by the platform's without any sign that the two loads covered the same rows.

Two examples show the effect. Suppose the platform phase reaches 900 MiB, the list phase would reach only 600 MiB, and the reset between them is refused. The process's high-water mark stays at 900, so the list is credited with 900 and nothing is printed. With the new lines, stderr names the file and the system's error text, and the benchmark's label says that the peaks were not reset. Now suppose the platform load returns 1000000 rows and the list 0. Today the report shows `rows` as 0 beside a flatteringly small `refresh_ratio`. Afterwards `platform_rows` shows 1000000 and the label reads "rows differ: list 0, platform 1000000". This case is realistic, because the register list keeps what it held when its rows cannot be read, and a fresh form probably holds none.

I use both stderr and the benchmark label because they serve different readers. The cause of a refused reset is only known inside `resetPeak`, so it is printed there. The doubt about the figures has to travel with them into a saved report, and `SetLabel` does that. `SkipWithError` would be the stricter choice, but a failed peak reset leaves the timings perfectly usable, and for differing rows the raw numbers help to find the reason. I therefore keep every existing counter with its name and value, and only add to them.

The success condition needs all three steps: the open, a write of one byte and `flush()`. The flush makes a refusal by the kernel visible while `errorString()` can still be read. Failures are counted in a variable of the file, which the benchmark sets back to zero once it has read it, so a repetition does not inherit the doubt of an earlier one. Equal row counts of zero get their own text, since both sides then agree but measure an empty load. Several doubts are joined into one label, because a second `SetLabel` call would replace the first. A clean run sets no label.

Nothing here calls for an automated test, but a manual check should cover two things. A normal run should show equal `rows` and `platform_rows` and no label. A run where `/proc/self/clear_refs` is not writable should print the cause for each refused reset and carry the label, with the timing counters still present.

@@ -31,12 +31,21 @@
     return 0;
 }
 
+// Peak resets the kernel did not take since the benchmark last looked.
+int failedPeakResets = 0;
+
 // Sets the peak resident size back to the present one, so that the next phase's peak is its own.
+// A failure is counted and told on stderr with its cause: the next peak then still includes
+// whatever the process reached before.
 void resetPeak()
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // The write is buffered: only flush() tells whether the kernel took it.
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush()) return;
+    ++failedPeakResets;
+    std::fprintf(stderr, "peak memory not reset, %s: %s; the next peak may be an earlier one\n",
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 struct Phase {
@@ -116,7 +125,17 @@
         list = registerList();
     }
     qorHostConnection() = nullptr;
+    // What makes the figures below doubtful goes into the report next to them.
+    QStringList doubts;
+    if (failedPeakResets > 0) doubts << QStringLiteral("peaks not reset before each phase");
+    failedPeakResets = 0; // a repetition counts its own
+    if (list.rows != platform.rows)
+        doubts << QStringLiteral("rows differ: list %1, platform %2").arg(list.rows).arg(platform.rows);
+    else if (list.rows == 0)
+        doubts << QStringLiteral("no rows loaded");
+    if (!doubts.isEmpty()) state.SetLabel(doubts.join(QStringLiteral("; ")).toStdString());
     state.counters["rows"] = list.rows;
+    state.counters["platform_rows"] = platform.rows;
     state.counters["platform_load_ms"] = platform.ms;
     state.counters["list_refresh_ms"] = list.ms;
     state.counters["refresh_ratio"] = list.ms / platform.ms;
